The card encoding tests hardly reach the double-byte code pages CP932, CP936, CP949 and CP950. The names of CP936 and CP949 go unchecked, a cut-off character is decoded in CP932 alone, and no card is written or read in any of the four. Users with Japanese, Chinese or Korean contacts depend on this path, where second bytes can look like ASCII and characters take three bytes in UTF-8. Please add cases for names, conversion, refusal positions, leftover lead bytes, card bytes, reading back and the refusal message in these pages.

I start from what the tests say about the double-byte pages today. The name check covers 874, 932 and 950, and jumps over 936 and 949. The decoding check has one CP932 text that ends in a lone lead byte. The refusal table has an accent refused by CP932. These are useful samples, but they treat CP932 as if it stood for all four pages, and they stop at the conversion functions without reaching a card file.

The need follows from how these encodings are built. In a single-byte page each byte stands alone, so a mistake in splitting text cannot show. In CP932, CP936, CP949 and CP950 a lead byte claims the byte after it, and that second byte can have an ASCII value. Code that treats every byte below 0x80 as a character of its own works for windows-1252 and ruins Japanese text.

The clearest example is 表 in CP932, whose bytes are 95 5C. The second byte is the value of a backslash. In CP950, 功 is A5 5C and has the same property. CP936 and CP949 have it too: 丂 is 81 40, ending in the value of "@", and 갂 is 81 41, ending in the value of "A". One such letter per page is enough to expose a decoder that splits the pair.

For these letters I reuse the existing CodePageLetters suite with a second instantiation, because CodePageCase already carries an encoding, a text, one letter and its bytes. A new test body would only repeat that suite. The parameter name comes from the encoding, so a second CP932 row in one instantiation would clash with a first. A separate prefix, AsciiSecondBytes, avoids that and also says in a failure what the row is about. The texts put the plain ASCII character beside the letters that share its value.

The name check needs just two more expectations. EncodingNameOfCodePage is expected to give "CP936" for 936 and "CP949" for 949, which matches the spelling that its header promises. At present a change that gave either page the "windows-" prefix would pass the name check unnoticed, although the string is what the converter receives.

For refusals, the position is a byte offset in the UTF-8 text, and that matters more here than in Western text. In "東京한" the two characters before the Hangul syllable take three bytes each, so CP932 has to report 6. A count of characters would give 2, and a count of encoded CP932 bytes would give 4. The neighbouring "Montr" case cannot tell those apart, since its first five characters are five bytes in every one of these counts.

The other three pages get a refusal as well. "北京 한" in CP936 and "臺北 한" in CP950 fail at 7, because the space adds one byte to the six. For Korean I choose an emoji after "서울", which fails at 6. Hangul is obviously no use there, and kana would be a bad choice because CP949 contains them.

For leftover lead bytes I extend the existing pattern. Today "\x82\xA0\x82" in CP932 is expected to give あ followed by one U+FFFD. With the new expectations, "\xD6\xD0\xD6" in CP936 gives 中 and one U+FFFD, "\xC7\xD1\xC7" in CP949 gives 한 and one U+FFFD, and "\xA4\xA4\xA4" in CP950 gives 中 and one U+FFFD. That also shows that the first two bytes are paired from the start of the text.

CP932 has one more trait worth pinning: half-width katakana are single bytes above 0x7F. A decoder that takes every high byte for a lead byte would swallow the next character. The bytes B6 82 A0 C5 must therefore come out as ｶ, あ and ﾅ, with no replacement character. I write the half-width letters as escapes, because they are easily confused with their full-width forms in an editor.

Next comes the card itself. I add a parametrised fixture that writes a city in each page and looks for the whole address line in the file. For 東京 the bytes between the semicolons are 93 8C 8B 9E, and for 臺北 they are BB 4F A5 5F, where 4F and 5F are again ASCII values. The file size is checked against 140 bytes plus the city, 144 in each of these cases; UTF-8 would need six bytes for the same city.

Reading back depends on a rule of the program: ReadCardFile decodes a file from the card encoding only when it is not valid UTF-8. The fixture therefore asserts that the written bytes are not valid UTF-8 before it compares the cards. Without that assertion, a city whose bytes happened to be valid UTF-8 could fail for a reason that has nothing to do with the code page. The four cities all begin with a byte that cannot start a UTF-8 character.

A city alone leaves the name line untested, and that line has a separator between two encoded parts. For 山田 and 太郎 in CP932 it must be 8E 52 93 63, a semicolon, then 91 BE 98 59. No second byte in CP932 has the semicolon's value, so splitting the bytes at the separator is safe, and the round trip confirms it. I leave a backslash-valued byte out of the card tests: it is probably passed through untouched, but the conversion cases already pin the property at the level where it is documented.

The refusal message deserves its own case because it quotes a character. With the city "東京 한국" and CP932, the message must contain the complete 한, three bytes of UTF-8, along with the field label City and the name CP932. Quoting one byte or two would put broken text into a window. The same card is then encoded in CP949 without an exception, since that page holds both the ideographs and the Hangul, which shows that the refusal belongs to the encoding and not to the text.

Finally, one file should read differently as the setting changes. I write 中 in CP950, which leaves A4 A4 in the file, and read it under all four encodings. CP950 gives 中, CP936 gives い, CP949 gives the letter ㄴ, and CP932 gives two half-width commas, because A4 is a single byte there. This pins that the folder's current setting picks the table on each read. All of this is test code, so no caller sees a difference.

@@ -88,6 +88,8 @@
     EXPECT_EQ(platform::EncodingNameOfCodePage(1258), "windows-1258");
     EXPECT_EQ(platform::EncodingNameOfCodePage(874), "CP874");
     EXPECT_EQ(platform::EncodingNameOfCodePage(932), "CP932");
+    EXPECT_EQ(platform::EncodingNameOfCodePage(936), "CP936");
+    EXPECT_EQ(platform::EncodingNameOfCodePage(949), "CP949");
     EXPECT_EQ(platform::EncodingNameOfCodePage(950), "CP950");
 }
 
@@ -149,6 +151,19 @@
         return name;
     });
 
+// In the double-byte pages the second byte of a character can have the value of an ASCII one: the
+// backslash, 5C, in 表 and 功, "@" in 丂 and "A" in 갂. Taking every byte below 80 for a character
+// of its own would split these letters. The texts hold the ASCII character too, which must stay
+// what it is.
+INSTANTIATE_TEST_SUITE_P(
+    AsciiSecondBytes, CodePageLetters,
+    ::testing::Values(
+        CodePageCase{"CP932", "表示 ソフト \\", "表", "\x95\x5C"},
+        CodePageCase{"CP936", "丂 @ 北京", "丂", "\x81\x40"},
+        CodePageCase{"CP949", "갂 A 똠방각하", "갂", "\x81\x41"},
+        CodePageCase{"CP950", "許功蓋 \\", "功", "\xA5\x5C"}),
+    [](const auto& testCase) { return std::string(testCase.param.encoding); });
+
 struct RefusalCase {
     const char* name;
     const char* text;
@@ -177,6 +192,12 @@
     Cases, Unwritable,
     ::testing::Values(RefusalCase{"PolishInWestern", "ab\xC5\x81x", "windows-1252", 2},
                       RefusalCase{"AccentInJapanese", "Montr\xC3\xA9" "al", "CP932", 5},
+                      // The two characters at the start take three bytes each in UTF-8, though
+                      // only two each in the code page.
+                      RefusalCase{"HangulInJapanese", "東京한", "CP932", 6},
+                      RefusalCase{"HangulInSimplifiedChinese", "北京 한", "CP936", 7},
+                      RefusalCase{"EmojiInKorean", "서울\xF0\x9F\x98\x80", "CP949", 6},
+                      RefusalCase{"HangulInTraditionalChinese", "臺北 한", "CP950", 7},
                       RefusalCase{"GreekInCyrillic", "\xD0\x96\xCE\xA9", "windows-1251", 2},
                       RefusalCase{"EmojiInWestern", "ok \xF0\x9F\x98\x80", "windows-1252", 3},
                       RefusalCase{"InvalidUtf8", "abc\xE9", "windows-1252", 3},
@@ -190,6 +211,14 @@
     // The first two bytes form one character, and the lone 0x82 left over becomes one U+FFFD,
     // which is EF BF BD in UTF-8.
     EXPECT_EQ(platform::DecodeText("\x82\xA0\x82", "CP932"), "\xE3\x81\x82\xEF\xBF\xBD");
+    // The same in the other double-byte pages: a whole character, then its first byte again.
+    EXPECT_EQ(platform::DecodeText("\xD6\xD0\xD6", "CP936"), "中\xEF\xBF\xBD");
+    EXPECT_EQ(platform::DecodeText("\xC7\xD1\xC7", "CP949"), "한\xEF\xBF\xBD");
+    EXPECT_EQ(platform::DecodeText("\xA4\xA4\xA4", "CP950"), "中\xEF\xBF\xBD");
+    // Not every high byte of CP932 is a lead byte: B6 and C5 are the half-width katakana U+FF76
+    // and U+FF85, one byte each, and nothing here is replaced.
+    EXPECT_EQ(platform::DecodeText("\xB6\x82\xA0\xC5", "CP932"),
+              "\xEF\xBD\xB6" "あ" "\xEF\xBE\x85");
     // Decoding has no way to report failure, so an unknown encoding still gives text: ASCII is
     // kept and the other byte is replaced.
     EXPECT_EQ(platform::DecodeText("ok\xE9", "no-such-encoding"), "ok\xEF\xBF\xBD");
@@ -272,6 +301,41 @@
     EXPECT_EQ(store::ReadCardFile(Folder(), "Jane Doe.vcf"), card);
 }
 
+struct CityCase {
+    const char* encoding;
+    const char* city;      // UTF-8
+    const char* itsBytes;  // in the code page
+};
+
+class DoubleByteCity : public WithCardEncoding,
+                       public ::testing::WithParamInterface<CityCase> {};
+
+TEST_P(DoubleByteCity, IsWrittenAndReadBack) {
+    Folder().SetCardEncoding(GetParam().encoding);
+    store::ListCardNames(Folder());
+    store::ContactCard card = Named("Jane", "Doe");
+    card.City = GetParam().city;
+    store::WriteCardFile(Folder(), "Jane Doe.vcf", store::EncodeCardLines(card, Folder().CardEncoding()));
+    const std::string bytes = ReadBytes(Card("Jane Doe.vcf"));
+    const std::string city = GetParam().itsBytes;
+    EXPECT_NE(bytes.find("\r\nadr;home:;;;" + city + ";;;\r\n"), std::string::npos);
+    // Jane Doe's card without a city has 140 bytes.
+    EXPECT_EQ(bytes.size(), 140u + city.size());
+    // Only a file that is not UTF-8 is decoded from the card encoding, so the comparison below
+    // says something about the code page only when this holds.
+    EXPECT_FALSE(platform::IsValidUtf8(bytes));
+    EXPECT_EQ(store::ReadCardFile(Folder(), "Jane Doe.vcf"), card);
+}
+
+// The second bytes of 臺北 are 4F and 5F, "O" and "_" in ASCII.
+INSTANTIATE_TEST_SUITE_P(
+    CodePages, DoubleByteCity,
+    ::testing::Values(CityCase{"CP932", "東京", "\x93\x8C\x8B\x9E"},
+                      CityCase{"CP936", "北京", "\xB1\xB1\xBE\xA9"},
+                      CityCase{"CP949", "서울", "\xBC\xAD\xBF\xEF"},
+                      CityCase{"CP950", "臺北", "\xBB\x4F\xA5\x5F"}),
+    [](const auto& testCase) { return std::string(testCase.param.encoding); });
+
 struct FieldRefusal {
     const char* name;
     // A pointer to member lets one test body put the same text into a different field for each
@@ -339,6 +403,33 @@
     // Index 2 is the name line, after the begin and version lines. The name refused above now
     // fits, as Ł is the single byte A3 in windows-1250.
     EXPECT_EQ(store::EncodeCardLines(Named("Jan", "\xC5\x81ukasz"), Folder().CardEncoding())[2], "n:\xA3ukasz;Jan");
+}
+
+TEST_F(WithCardEncoding, TheMessageQuotesAWholeThreeByteCharacter) {
+    Folder().SetCardEncoding("CP932");
+    store::ContactCard card = Named("Jane", "Doe");
+    card.City = "東京 한국";
+    try {
+        store::EncodeCardLines(card, Folder().CardEncoding());
+        FAIL();
+    } catch (const store::StoreError& error) {
+        EXPECT_STREQ(error.what(), "The iPod can't show \"한\" in the City field with "
+                                   "the card encoding CP932.");
+    }
+    // The Korean page holds the ideographs as well as the Hangul.
+    Folder().SetCardEncoding("CP949");
+    EXPECT_NO_THROW(store::EncodeCardLines(card, Folder().CardEncoding()));
+}
+
+TEST_F(WithCardEncoding, JapaneseNameKeepsItsParts) {
+    Folder().SetCardEncoding("CP932");
+    store::ListCardNames(Folder());
+    const store::ContactCard card = Named("太郎", "山田");
+    const auto lines = store::EncodeCardLines(card, Folder().CardEncoding());
+    // No second byte in CP932 has the semicolon's value, so the one here is the separator.
+    EXPECT_EQ(lines[2], "n:\x8E\x52\x93\x63;\x91\xBE\x98\x59");
+    store::WriteCardFile(Folder(), "Jane Doe.vcf", lines);
+    EXPECT_EQ(store::ReadCardFile(Folder(), "Jane Doe.vcf"), card);
 }
 
 TEST_F(WithCardEncoding, NoteKeepsEveryCharacter) {
@@ -385,6 +476,31 @@
     EXPECT_EQ(store::ReadCardFile(Folder(), "Utf8.vcf").City, "Montr\xC3\xA9" "al");
 }
 
+// One file, read under each of the double-byte pages: its two bytes A4 A4 are a character of
+// every one of them, and two characters in CP932.
+TEST_F(WithCardEncoding, TheSameTwoBytesFollowTheCardEncoding) {
+    Folder().SetCardEncoding("CP950");
+    store::ListCardNames(Folder());
+    store::ContactCard card = Named("Jane", "Doe");
+    card.City = "中";
+    store::WriteCardFile(Folder(), "Jane Doe.vcf", store::EncodeCardLines(card, Folder().CardEncoding()));
+    struct Reading {
+        const char* encoding;
+        const char* city;
+    };
+    const Reading readings[] = {
+        {"CP950", "中"},
+        {"CP936", "い"},
+        {"CP949", "\xE3\x84\xB4"},             // U+3134, the Hangul letter nieun
+        {"CP932", "\xEF\xBD\xA4\xEF\xBD\xA4"}, // U+FF64 twice, the half-width comma
+    };
+    for (const Reading& reading : readings) {
+        Folder().SetCardEncoding(reading.encoding);
+        EXPECT_EQ(store::ReadCardFile(Folder(), "Jane Doe.vcf").City, reading.city)
+            << reading.encoding;
+    }
+}
+
 // The reader of this program's cards keeps its edge cases on files: a second note line
 // that begins like the phone line wins the phone, as the sorted look-up finds it first.
 TEST_F(WithCardEncoding, WritersCardsKeepTheSortedLookUp) {
